The orbit test says by its name that only pictures of the canvas are taken over, but it checks nothing except the width and height of the picture on display. A picture from a pass that the view moved under has the right size too, so it would go unnoticed. The test should fail when the picture of such a pass is taken over. It should also show the opposite case: when the view stays still while a pass is held, that pass's picture does get taken over, even though the settings change in the meantime.

The test holds a composing pass in its post-process, orbits the view for four frames and then releases the pass. At that point the picture the pass carries shows a view that no longer exists. The only checks on a picture are that `tool.shown.dims[0]` is 320 and `dims[1]` is 240. The canvas size does not depend on the camera, so these checks cannot tell a current picture from an outdated one.

Take a pass held in round 0. It composes 320 by 240 pixels, the camera turns four times, and the pass goes on. If the tool wrongly took that picture over, both size checks would still succeed and the test would stay green. With the stronger check, the same picture carries the look recorded in round 0, so the next frame reports it. A picture composed after the orbit is also 320 by 240 but has another look, so it passes.

I need something that identifies the pass behind a picture. `PassJob` already carries a `Look`, which travels with the picture as `receivedLook` and then `shownLook`. It contains the setting values and a shared pointer to the outline overlay. The render tool replaces its overlay as a whole after a view change and never changes it in place, so a pass launched after an orbit should have a different look even if the setting values repeat. I considered stamping a pixel in `onImage`, but that would alter the picture under test and tie the test to the pixel layout. Comparing looks uses only what the tool already records.

The pass thread stores `job.look` in the gate while it holds the mutex `m`, just before `inside` becomes true. The main thread reads a copy through an accessor that locks the same mutex. This matters because the test exists to expose unguarded sharing, and its own bookkeeping must not become a race. The comparison with `receivedLook`, `shownLook` and `newImage` needs no lock, because those members belong to the main thread and the comparison runs there.

A picture can be taken over before it is displayed, so looking at `shown` alone would be too weak. The next composing pass may be held before the wrong picture reaches the display, and the following orbit would then drop it unseen. I therefore count a look as taken over when `newImage` is set and `receivedLook` matches, or when `shown` is not empty and `shownLook` matches. The two guards keep a leftover look of a dropped picture from counting.

The looks of all six overtaken passes stay in a vector until the test ends, and every frame checks all of them. Keeping them has a second benefit: each look owns a reference to its overlay, so that address cannot be reused by a later overlay. Without that reference, two different overlays could compare equal by accident. The cost is at most six overlays of canvas size, which is acceptable here.

A check that something never happens can pass because nothing happens at all. I therefore add a seventh held pass with four still frames over it, and then require its picture to be taken over within 60 seconds. No view change follows its launch, so nothing should drop it. The frames keep editing the settings, but a settings edit does not make a picture outdated in the way a view change does. The loop stops as soon as the look matches, before a later pass can replace the picture. I do not require this picture to reach the display, since a following pass might overtake it there.

Both kinds of round wait for a held pass in the same way, so that wait becomes a small local lambda with the existing 60-second deadline. The six orbit rounds keep their four orbit frames each, so the later expectation of at least 24 orbit frames during a running pass still has the same basis. The comment above the rounds also has to change: it says that still frames in between hand pictures over, while the gate holds every composing pass until the view has moved. The final phase stays after the new round, and its pictures go through the stronger check as well.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/CtrlUtil.h"
 #include "app/MainWindow.h"
@@ -36,6 +37,7 @@
     void onImage(zq::Mem2<zq::Col4>& picture, const PassJob& job) override {
         UnitRender::onImage(picture, job);
         std::unique_lock<std::mutex> g(m);
+        passLook = job.look;
         inside = true;
         cv.wait_for(g, std::chrono::seconds(30), [this] { return open || !hold; });
         open = false;
@@ -60,7 +62,19 @@
         cv.wait(g, [this] { return !inside; });
     }
 
+    // The look of the pass held last: it tells that pass's picture from others.
+    Look heldLook() {
+        std::lock_guard<std::mutex> g(m);
+        return passLook;
+    }
+    // Whether the picture taken over last, or the one on display, was
+    // composed with `look` (main thread).
+    bool tookOver(const Look& look) {
+        return (newImage && receivedLook == look) || (shown.count() > 0 && shownLook == look);
+    }
+
 private:
+    Look passLook;
     std::mutex m;
     std::condition_variable cv;
     bool hold = true;
@@ -84,6 +98,9 @@
     tool.enter();
 
     int orbitWhileBusy = 0, frames = 0, pictures = 0;
+    // The looks of the passes the view moved under. Kept to the end, so that
+    // no later outline gets the address of one of theirs.
+    std::vector<CoreRender::Look> overtaken;
     auto frame = [&](bool orbit) {
         if (orbit) {
             // A turn about the pivot (the origin) with the left button held.
@@ -111,18 +128,34 @@
             EXPECT_EQ(tool.shown.dims[0], 320);
             EXPECT_EQ(tool.shown.dims[1], 240);
         }
+        for (const CoreRender::Look& look : overtaken)
+            EXPECT_FALSE(tool.tookOver(look)) << "picture of a view that is gone, frame " << frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
 
-    // Still frames until a pass is held, four orbit frames over it, release;
-    // the still frames in between also hand pictures over.
-    for (int round = 0; round < 6; ++round) {
+    // Still frames until a pass is held.
+    auto untilHeld = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!tool.passHeld() && std::chrono::steady_clock::now() < deadline) frame(false);
-        ASSERT_TRUE(tool.passHeld()) << "round " << round;
+        return tool.passHeld();
+    };
+    // Four orbit frames over a held pass, then release: its picture is of a
+    // view that is gone and must not be taken over.
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(untilHeld()) << "round " << round;
+        overtaken.push_back(tool.heldLook());
         for (int i = 0; i < 4; ++i) frame(true);
         tool.release();
     }
+    // A pass held over still frames only: its picture is taken over, though
+    // the settings changed meanwhile.
+    ASSERT_TRUE(untilHeld()) << "still round";
+    const CoreRender::Look still = tool.heldLook();
+    for (int i = 0; i < 4; ++i) frame(false);
+    tool.release();
+    const auto stillDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!tool.tookOver(still) && std::chrono::steady_clock::now() < stillDeadline) frame(false);
+    EXPECT_TRUE(tool.tookOver(still)) << "the picture of a view that stood still";
     // Then, passes no longer held, still frames until a picture of the last
     // view is on display.
     tool.stopHolding();
